When the report carries further blocks below the figure, such as the site values or the travel times, the figure is supposed to shrink enough for all of them. On a narrow page it does not shrink enough: long lines are printed over several rows, yet the room is reckoned as if each took one, so the last rows of the last block can go missing. If the blocks leave no room for a figure, they disappear too. Reserve the room the printed text really takes, and print the blocks directly under the figure's heading when no figure fits. Reports without further blocks must stay as they are.

The report promises that the figure gives up the room its further blocks need. PrintReportPage reckons that room as linesBelow, and PrintFlowNet takes linesBelow * hb off the height available for the square. The count for "Drains" is the number of entries in DrainLines plus 3, and the count for each further block is block.lines.size() plus 3. The 3 stands for the title, the blank line under it and the blank line after the block.

PrintBlock does not print one row per entry, though. It passes each entry through BreakText with the width left on the page, and advances y by hb for every piece that comes back. An entry wider than the page therefore takes two or more rows, while the reservation has counted it once. Because PrintBlock only draws a row when y + hb <= page.PageHeight, the surplus rows are silently left out at the foot of the page, and the last block is the first to lose them.

The fault often stays hidden because the square also keeps 0.2 y clear of the page's end, which absorbs a couple of surplus rows. It shows once the broken entries add more rows than that margin holds. The likeliest trigger is N/k at 1 or more, where "Drains" carries the long sentence about the valid range. On a small paper size that sentence alone can break into several rows.

Take a page 1200 wide and 2400 high, so LeftMargin is 60, with hb 50 and y at 700 where the square starts. Let "Drains" have four entries, one of which breaks into five rows, and let one further block have five short lines. The present count is 7 plus 8, or 15 lines, so hmax is 2400 - 840 - 750 = 810, and the square's side is 810. The blocks start at 1560, the further block's title lands at 2110 and its rows start at 2210. The rows at 2210, 2260 and 2310 fit, but the fourth would end at 2410, so the last two lines are lost.

With the rows counted as printed, "Drains" needs 11 lines and the further block 8, which makes 19. The side becomes 2400 - 840 - 950 = 610, the blocks start at 1360, and the last row ends at 2260. Everything is on the page, and the figure is smaller by exactly the four rows that were missing from the count.

The safest way to keep the count and the printing together is to let both use the same code. BlockRows breaks a block's lines and returns the rows, PrintBlock draws those rows, and BlockHeightInLines adds the 3 to their number for the reservation. Estimating the rows from text lengths would be cheaper, but it could disagree with BreakText, and then the same fault would return for some font or width. Enlarging the fixed allowance per block would waste figure height on wide pages and still fail on narrow ones.

The breaking depends on the font and on the width, so both must match what PrintBlock will use. PrintGeneralData returns with the body font selected, which is the font PrintBlock selects before it breaks its lines. Below the square the blocks start at LeftMargin, so the width is page.PageWidth - page.LeftMargin, the same value PrintFlowNet calls wmax.

That width is only right if the blocks really go below the square. PrintFlowNet can also put them beside it, when the square is narrower than wmax and fewer than 10 * hb remain below. There the width is smaller and the count would no longer hold. I therefore restrict that branch to linesBelow == 0: a caller that reserves lines below the square gets its blocks below the square. The full report reserves at least nine lines once it has a further block, on top of the 0.2 y margin, so this probably changes nothing for it. It does turn an assumption of the count into a condition in the code.

An honest count makes a second weakness more important. When side is zero or less, PrintFlowNet returns with BlockTop at page.PageHeight, and PrintBlock then prints nothing at all. That is reasonable if the heading itself sits too low. It is wrong if the square vanished only because of the reservation, since the reserved height is then free and empty. Correcting the count alone would push more pages into this case and lose whole blocks where only a few rows were lost before.

The same example on a page 1600 high shows it. Today 15 lines leave a side of 10, a useless speck of a figure, and the further block still loses its last two lines. One more short line in that block makes the side -40, and then neither the figure nor any block is printed. With the new count of 19 the side is -190, but BlockTop is set to y, which is 700. "Drains" runs from 700, the further block's title stands at 1250, and its fifth row ends at exactly 1600, so all the text fits. The tiny figure is given up, which I consider the right trade: the numbers can be read and a ten-pixel net cannot.

Reports without further blocks must not move. For them linesBelow stays 0, so hmax is unchanged, the branch for blocks beside the square applies as before, and BlockTop without a square is still page.PageHeight. The browser edition calls PrintReportPage with the data only, so it stays in this case. PrintBlock draws the same rows at the same positions as before for a given BlockTop and BlockLeft. If even the space from y down is too short, its check against the page height still keeps every row on the page.

A test should print on a narrow page with N/k of at least 1 and a further block, and check that every row of the last block is drawn and that none ends beyond the page height. A second case should use a page so short that no square remains, and check that "Drains" starts directly under the figure's heading and the further block follows it. A third should compare the report without further blocks against its present positions, on both a tall page and a short, wide one.

@@ -100,18 +100,23 @@
     y += 2 * hb;
     canvas.SetFont(FontDialog2);
 
-    // The square ends at y + side <= PageHeight - 0.2 y, inside the page.
+    // The square ends at y + side <= PageHeight - 0.2 y, inside the page, and
+    // linesBelow body lines higher where blocks are to follow below it.
     const int wmax = page.PageWidth - page.LeftMargin;
     const int hmax = TruncToPixel(static_cast<long double>(page.PageHeight) -
                                   static_cast<long double>(1.2) * y) -
                      linesBelow * hb;
     const int side = hmax < wmax ? hmax : wmax;
     page.BlockLeft = page.LeftMargin;
-    page.BlockTop = page.PageHeight;
+    // Without a square, the blocks that lines were kept free for start where it
+    // would have stood; with none kept, the heading sits too low for any block.
+    page.BlockTop = linesBelow > 0 ? y : page.PageHeight;
     page.FigureSide = 0;
     if (side <= 0)
-        return; // the heading sits too low for any figure, or any block
-    if (side < wmax && page.PageHeight - (y + side) < 10 * hb) {
+        return;
+    // Lines kept free below the square are counted at the page's full width, so
+    // their blocks never go beside it.
+    if (linesBelow == 0 && side < wmax && page.PageHeight - (y + side) < 10 * hb) {
         // A short, wide page: the blocks go beside the square.
         page.BlockLeft = page.LeftMargin + side + 2 * canvas.TextWidth("x");
         page.BlockTop = y;
@@ -133,6 +138,31 @@
         DrawDivideMarks(canvas, data, layout);
 }
 
+namespace {
+
+// The rows in which a block's lines are printed, in the canvas' current font:
+// a line wider than width is broken between words and takes several.
+std::vector<std::string> BlockRows(Canvas& canvas, const std::vector<std::string>& lines,
+                                   int width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& text : lines) {
+        for (const std::string& row : BreakText(canvas, text, width))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The height of a whole block in body lines, as PrintBlock moves BlockTop: its
+// title, a blank line, its rows and a blank line after. Measured in the body
+// font that is selected on entry.
+int BlockHeightInLines(Canvas& canvas, const std::vector<std::string>& lines, int width)
+{
+    return static_cast<int>(BlockRows(canvas, lines, width).size()) + 3;
+}
+
+} // namespace
+
 void PrintBlock(ReportPage& page, const std::string& title, const std::vector<std::string>& lines)
 {
     Canvas& canvas = page.canvas;
@@ -145,12 +175,10 @@
         canvas.TextOut(page.BlockLeft, page.BlockTop, title);
     canvas.SetFont(FontDialog2);
     int y = page.BlockTop + 2 * hb;
-    for (const std::string& text : lines) {
-        for (const std::string& line : BreakText(canvas, text, width)) {
-            if (y + hb <= page.PageHeight)
-                canvas.TextOut(page.BlockLeft, y, line);
-            y += hb;
-        }
+    for (const std::string& row : BlockRows(canvas, lines, width)) {
+        if (y + hb <= page.PageHeight)
+            canvas.TextOut(page.BlockLeft, y, row);
+        y += hb;
     }
     page.BlockTop = y + hb;
 }
@@ -184,12 +212,14 @@
     page.LeftMargin = pageWidth / 20;
     const int y = PrintGeneralData(page, data);
     // With further blocks the square leaves room for all of them and
-    // "Drains": each its title, a blank line, its lines and a blank line after.
+    // "Drains", counted in the rows they are printed in: below the square they
+    // have the width from the left margin to the page's right edge.
     int linesBelow = 0;
     if (!below.empty()) {
-        linesBelow = static_cast<int>(DrainLines(data).size()) + 3;
+        const int width = page.PageWidth - page.LeftMargin;
+        linesBelow = BlockHeightInLines(canvas, DrainLines(data), width);
         for (const ReportBlock& block : below)
-            linesBelow += static_cast<int>(block.lines.size()) + 3;
+            linesBelow += BlockHeightInLines(canvas, block.lines, width);
     }
     PrintFlowNet(page, data, y, false, isochrones, linesBelow, isochroneUnit);
     PrintDrains(page, data);
